A file called image.ihx or image.s28 is recognised by its suffix, but typing ihx or s28 as the format name is refused as an unknown file format. Someone who names the format of an oddly named file reaches for the suffix they know, and gets an error for a spelling the program already understands.

Accept every known file suffix as a typed format name, in any letter case. Names that work today keep their meaning, and unknown names still fail with the same message. A typed suffix picks the format only; S-record address width still follows the file name.

The file keeps two tables of names. imageFormatForFile searches suffixes, and imageFormatNamed searches formatNames. Neither function looks at the other table, so a spelling that stands only in suffixes works at the end of a file name and fails when it is typed. Nothing about the formats calls for that difference. It follows from each function having its own std::find_if over its own table.

Two inputs show the gap. For the name "ihx", imageFormatNamed lowers the case, finds no match in formatNames and throws ImageFileError with the text Unknown file format "ihx"; choose one of, followed by the choices. For the file name "image.ihx", imageFormatForFile returns ImageFormat::IntelHex. With the new lookup, the typed "ihx" misses formatNames, is found in suffixes and also returns ImageFormat::IntelHex. In the same way "S28" becomes "s28" and returns ImageFormat::SRecord, where today it throws.

The obvious alternative is to copy the missing spellings into formatNames. I decide against it, because every later suffix would then have to be entered twice, and forgetting one would bring this same gap back. It would also lengthen the list in the error message, which is built from formatNames. Letting imageFormatNamed fall back to suffixes keeps a single place for each suffix, so a suffix added later becomes a typed name without further work.

Both functions then need the same search, and imageFormatNamed needs it twice. I move it into a small template, formatIn, which takes a table and a lower-case name and returns an optional format. The difference in how the unknown is treated stays with the callers: imageFormatForFile turns an empty result into ImageFormat::Raw with value_or, while imageFormatNamed throws once both tables have failed. A file name without a suffix still yields ImageFormat::Raw, because the empty string matches no entry in suffixes.

The order of the two searches matters in principle. formatNames goes first, so every name accepted today gets its answer from the same table as before. Some names, such as "srec" and "s19", stand in both tables, and both give ImageFormat::SRecord for them, so no conflict exists now. A future entry could create one, which is why the comment above suffixes should say that a shared name must mean the same format in both. "bin" is absent from suffixes, but that does no harm here, since a typed "bin" is already answered by formatNames.

The error message deserves a deliberate choice. It could list the suffixes as well, but they add spellings and no further format, and several would appear twice unless they were filtered. Every name the message offers remains valid, so I leave its text alone and say in a comment on choices that the suffixes are left out on purpose. A truly unknown name such as "elf" therefore gets exactly the message it gets today.

One limit could surprise a user. When an image is written, the address width comes from sRecordAddressBytes, which is given the file name and not the typed name. Typing "s28" for a file called image.bin therefore selects S-records without asking for three-byte addresses. The typed "s19" already works that way, and imageFormatNamed returns only an ImageFormat, which has no room for a width. Carrying one would mean changing the interface, so I keep that out and note the limit beside the fallback.

The tests should pin down that "ihx" gives ImageFormat::IntelHex, that "s28" and "S28" give ImageFormat::SRecord, and that "elf" and the empty string still throw ImageFileError. A check that "image.ihx" and "image" still give ImageFormat::IntelHex and ImageFormat::Raw would guard the shared search. The comment at the top of the file assigns formatNames alone to typed names, so it has to change too. The command line's help probably has its own wording for the format option; whether it should mention the suffixes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tells an image's format from a file name's suffix, from a name the user types, or from the first
  * non-blank line of the contents. Two tables serve this: suffixes for file names, formatNames for
- * typed names and for turning a format back into its name. The three ways treat the unknown
+ * typed names and for turning a format back into its name. A typed name may also be one of the
+ * suffixes, so whatever is known at the end of a file name can be typed too. The three ways treat the unknown
  * differently: a suffix falls back to raw, a typed name throws, and contents give no answer.
  */
 #include "ImageFormat.h"
@@ -29,6 +30,8 @@
 };
 
 // Raw has no entry, "bin" included: imageFormatForFile() takes every suffix missing here as raw.
+// imageFormatNamed() looks here after formatNames, so each entry is also a name the user can type.
+// A name that stands in both tables must mean the same format in both.
 constexpr NamedFormat suffixes[] = {
     {"hex", ImageFormat::IntelHex}, {"ihx", ImageFormat::IntelHex}, {"ihex", ImageFormat::IntelHex},
     {"srec", ImageFormat::SRecord}, {"s19", ImageFormat::SRecord},  {"s28", ImageFormat::SRecord},
@@ -56,6 +59,19 @@
     return lowerCase(fileName.substr(dot + 1));
 }
 
+// The format that table gives for name, which must be in lower case; nothing if it has no such entry.
+// What an unknown name means is left to the callers.
+template <size_t N>
+std::optional<ImageFormat> formatIn(const NamedFormat (&table)[N], const std::string &name)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const NamedFormat &entry) { return name == entry.name; });
+    if (found == std::end(table))
+        return std::nullopt;
+    return found->format;
+}
+
+// Lists formatNames alone: the suffixes can be typed as well, but they add spellings, not formats.
 std::string choices()
 {
     std::string text;
@@ -120,20 +136,19 @@
 
 ImageFormat imageFormatForFile(const std::string &fileName)
 {
-    const std::string suffix = suffixOf(fileName);
-    const auto found = std::find_if(std::begin(suffixes), std::end(suffixes),
-                                    [&](const NamedFormat &entry) { return suffix == entry.name; });
-    return found == std::end(suffixes) ? ImageFormat::Raw : found->format;
+    return formatIn(suffixes, suffixOf(fileName)).value_or(ImageFormat::Raw);
 }
 
 ImageFormat imageFormatNamed(const std::string &name)
 {
     const std::string wanted = lowerCase(name);
-    const auto found = std::find_if(std::begin(formatNames), std::end(formatNames),
-                                    [&](const NamedFormat &entry) { return wanted == entry.name; });
-    if (found == std::end(formatNames))
-        throw ImageFileError("Unknown file format \"" + name + "\"; choose one of " + choices());
-    return found->format;
+    if (const std::optional<ImageFormat> format = formatIn(formatNames, wanted))
+        return *format;
+    // A suffix typed as a name picks the format only: "s28" gives SRecord and says nothing about the
+    // address width, which sRecordAddressBytes() takes from the file name.
+    if (const std::optional<ImageFormat> format = formatIn(suffixes, wanted))
+        return *format;
+    throw ImageFileError("Unknown file format \"" + name + "\"; choose one of " + choices());
 }
 
 std::string imageFormatName(ImageFormat format)
